Each step's only figure is the mean time over its iterations, although the opening comment calls that time the longest the window cannot react. One slow paint or save among quick ones disappears in that mean. The count does report `longest_stall_ms`, in whole milliseconds, but not when the stall happened or whether it was the only long one.

Report for every benchmark the longest stall in fractional milliseconds, the iteration it fell in, and how many stalls exceeded 100 ms. For the count, also tell how far into the iteration the longest stall began. Keep the mean times and the name `longest_stall_ms`.

The program exists to answer how long the user-interface thread is held, and that is a question about the worst case. The opening comment says that each step runs from start to end on that thread, "so its time is the longest the window cannot react". That holds for a single execution. The library, however, prints the time divided by the number of iterations, so what a reader sees is an average, and the comment promises more than the output gives.

A small example shows the difference. Suppose a step runs ten times, nine times in 20 ms and once in 250 ms. The present loops yield a time of 43 ms, which looks harmless. With the new figures the same runs also give `longest_stall_ms` 250 and `stalls_over_100ms` 1, and `longest_stall_run` names the slow iteration. If that number is 1, a cold start is the likely reason; a later number points elsewhere.

The count is already treated better, because it lets events through while it works and a timer measures the gaps between its ticks. It keeps only one number, though. `longest` is declared before the loop and carried through all iterations, so the result does not tell whether the stall belongs to the first count or to a later one that replaces an existing report. It also does not tell whether the stall came early, or late in the count.

Take a count whose ticks arrive at 10, 20, 180 and 190 ms and which ends at 200 ms. The present lines give 160 for it. If a second iteration ticks at 10 and 420 ms and ends at 430 ms, `longest` becomes 410 and the first stall is forgotten. Under the new lines the result is `longest_stall_ms` 410, `longest_stall_run` 2, `longest_stall_at_ms` 10 and `stalls_over_100ms` 2. That is enough to know where to start looking.

I want one definition of a stall for all the benchmarks, so the bookkeeping goes into a small class, `CStallMeter`. A run of a plain step is exactly one stall from its beginning to its end. A run of the count is the same thing cut into pieces at each timer tick. Both cases then share one function that closes a stall, compares it with the longest so far and starts the next one at the same clock reading, so no time is lost between two stalls.

The obvious smaller choice is to copy the count's `longest` and `sinceTick` pair into the other five functions. That would repeat the maximum, the iteration number and the threshold test six times, and the copies could drift apart. Another choice is to let the benchmark library compute a maximum through its statistics over repetitions. That works on the mean of each repetition, so a single slow iteration would still be diluted, and it needs repetitions requested at registration or on the command line.

The beginning and end of a run are tied to a scope object, `CStallRun`, instead of two calls in each loop. The steps are short, and a forgotten end call would silently leave a run out. The object is declared as the first statement of the measured part, so its destructor closes the run at the end of the iteration.

`JumpToTheEnd` needs care, because it prepares each iteration while timing is paused: it scrolls to the top, updates the views and paints. That preparation is no part of the jump. The scope object therefore comes after `ResumeTiming`, so that the stall covers the same work as the printed time. If it stood at the top of the loop body, `longest_stall_ms` would include a complete update and paint, and it could be far above the mean for a reason that has nothing to do with the jump.

Resolution matters as well. `sinceTick.restart()` and `sinceTick.elapsed()` return whole milliseconds, which is sufficient for a count but not for a line step that may well take less than one. The meter reads `nsecsElapsed()` and converts only when it reports. As a consequence the count's `longest_stall_ms` becomes fractional. Its name and unit remain, so a person who compares it with older output can still do so.

In the count, the run begins before `watch.start()`, as `sinceTick.start()` does now. The stretch after the last tick, which includes the final `grab()` of the viewport, still counts as a stall. `watch.stop()` now comes just before the end of the run instead of just after the last reading, and the cost of stopping a timer is negligible here. The timer is stopped between iterations, so no tick can cut a stall outside a run.

A stall of the count starts at the last tick, while the work that blocks the thread may begin up to one timer interval later. The figure can therefore be too long by up to 10 ms. This is already so with the present gap measurement, and I say it in the function's comment so that a value near 10 is not mistaken for real blocking. The threshold of 100 ms lies well above it. The comparison is strict, because the counter's name says "over".

The place of the longest stall is reported only for the count. In the other benchmarks every stall starts at the beginning of its run, so the figure would always be 0 and would just widen the table. A separate function, `ReportPlace`, keeps that decision in `CountStall`, where the reason for it is evident.

The counters are set after the loop in each function. In `Save` the message service may have called `SkipWithError` by then; the benchmark is then marked as failed, and setting counters on it does no harm, just as the count sets its counter after its loop today. The two uses of `std::max` in the count go away with `longest`. As far as I know nothing else in the program file needs `<algorithm>`, so that include goes too. The opening comment has to change, because it must explain the new counters and stop equating the printed time with the longest stall.

There is no automatic test for timings, and a fixed limit would depend on the machine. What should be checked by hand is that all benchmarks print the three common counters, that only the count prints `longest_stall_at_ms`, and that `longest_stall_run` is at least 1 and at most the number of iterations. For the plain steps, `longest_stall_ms` should also not fall noticeably below the printed mean, since the longest run cannot be shorter than the average one. A clear violation would mean that the scope object covers less than the timed part.

@@ -1,10 +1,17 @@
 // How long the result window holds the user-interface thread with a report
 // of two million lines: the first paint, a jump to the end, a page and a line
-// step, the copy dialog, a save, and a count of two million distinct words,
-// whose longest stretch without an event is reported as longest_stall_ms.
-// Each step runs on the user-interface thread from start to end, so its time
-// is the longest the window cannot react; a step that walks or formats the
-// whole report takes far longer than one that does not. The desktop
+// step, the copy dialog, a save, and a count of two million distinct words.
+// A stall is a stretch in which the window cannot react. Each step runs on
+// the user-interface thread from start to end, so one run (iteration) of it
+// is one stall; the count lets events through, so its run has many. The time
+// printed is the mean of the runs, and beside it every benchmark reports
+//   longest_stall_ms     its longest stall in any run,
+//   longest_stall_run    the run that stall fell in, counted from 1,
+//   stalls_over_100ms    how many stalls of all runs were longer than that;
+// the count also reports
+//   longest_stall_at_ms  how far into its run the longest stall began.
+// A step that walks or formats the whole report takes far longer than one
+// that does not. The desktop
 // program's tests check what these steps do; this program times them.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "engine/report_format.h"
@@ -25,7 +32,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -35,6 +41,72 @@
 namespace {
 
 constexpr int kLines = kBigReportLines;
+
+// A stall longer than this is one the user notices (stalls_over_100ms).
+constexpr qint64 kNoticedStallNs = 100'000'000;
+
+// The stalls of one benchmark over all its runs. A run is one stall from
+// BeginRun to EndRun, unless EventsTaken ends a stall in between and begins
+// the next. Times are kept in nanoseconds: a line step may well take less
+// than a millisecond.
+class CStallMeter {
+  public:
+    void BeginRun() {
+        ++m_runs;
+        m_stallStart = 0;
+        m_clock.start();
+    }
+    // The window reacts at this moment of the run.
+    void EventsTaken() { EndStall(); }
+    void EndRun() { EndStall(); }
+
+    // Puts the figures beside the benchmark's mean time.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = Milliseconds(m_longest);
+        state.counters["longest_stall_run"] = double(m_longestRun);
+        state.counters["stalls_over_100ms"] = double(m_noticed);
+    }
+    // Where in its run the longest stall began: worth telling only when a
+    // run has more than one stall.
+    void ReportPlace(benchmark::State& state) const {
+        state.counters["longest_stall_at_ms"] = Milliseconds(m_longestStart);
+    }
+
+  private:
+    static double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+    void EndStall() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_stallStart;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestStart = m_stallStart;
+            m_longestRun = m_runs;
+        }
+        if (length > kNoticedStallNs)
+            ++m_noticed;
+        m_stallStart = now;
+    }
+
+    QElapsedTimer m_clock; // since the run began
+    qint64 m_stallStart = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_runs = 0;
+    int m_longestRun = 0;
+    int m_noticed = 0;
+};
+
+// One run of a benchmark, for the object's lifetime.
+class CStallRun {
+  public:
+    explicit CStallRun(CStallMeter& meter) : m_meter(meter) { m_meter.BeginRun(); }
+    ~CStallRun() { m_meter.EndRun(); }
+    CStallRun(const CStallRun&) = delete;
+    CStallRun& operator=(const CStallRun&) = delete;
+
+  private:
+    CStallMeter& m_meter;
+};
 
 // A document holding the big report and one view of it, 640 by 400.
 class CBigReport {
@@ -62,33 +134,42 @@
 };
 
 void FirstPaint(benchmark::State& state, CBigReport& big) {
-    for (auto _ : state) {
+    CStallMeter stalls;
+    for (auto _ : state) {
+        const CStallRun run(stalls);
         big.Doc().UpdateAllViews();
         big.Paint();
     }
+    stalls.Report(state);
 }
 
 // From the top of a freshly updated report, where the view knows no place
 // beyond the first page yet.
 void JumpToTheEnd(benchmark::State& state, CBigReport& big) {
+    CStallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         big.Bar().setValue(0);
         big.Doc().UpdateAllViews();
         big.Paint();
         state.ResumeTiming();
+        const CStallRun run(stalls); // the way back to the top is no part of it
         big.Bar().setValue(big.Bar().maximum());
         big.Paint();
     }
+    stalls.Report(state);
 }
 
 void Step(benchmark::State& state, CBigReport& big, QAbstractSlider::SliderAction action) {
     big.Bar().setValue(big.Bar().maximum() / 2);
     big.Paint();
-    for (auto _ : state) {
+    CStallMeter stalls;
+    for (auto _ : state) {
+        const CStallRun run(stalls);
         big.Bar().triggerAction(action);
         big.Paint();
     }
+    stalls.Report(state);
 }
 
 void CopyDialog(benchmark::State& state, CBigReport& big) {
@@ -102,8 +183,12 @@
         return copy.result();
     };
     CScopedOutputServices scoped(services);
-    for (auto _ : state)
+    CStallMeter stalls;
+    for (auto _ : state) {
+        const CStallRun run(stalls);
         big.View().DoCommand(ID_EDIT_COPY);
+    }
+    stalls.Report(state);
 }
 
 void Save(benchmark::State& state, CBigReport& big) {
@@ -114,13 +199,19 @@
         state.SkipWithError(text.toLocal8Bit().constData());
     };
     CScopedOutputServices scoped(services);
-    for (auto _ : state)
+    CStallMeter stalls;
+    for (auto _ : state) {
+        const CStallRun run(stalls);
         benchmark::DoNotOptimize(SaveDocumentTo(big.Doc().Doc(), path, &big.View()));
-}
-
-// The count lets events through as it works; a timer every 10 ms measures
-// the longest gap between two of its ticks while the view is scrolled to
-// the end of the growing report now and then.
+    }
+    stalls.Report(state);
+}
+
+// The count lets events through as it works; each tick of a timer every
+// 10 ms ends one stall and begins the next, while the view is scrolled to
+// the end of the growing report now and then. A stall is taken from the last
+// tick before it, so it may read up to 10 ms too long. The first run fills an
+// empty window; a later one replaces the report of the run before.
 void CountStall(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.txt"));
@@ -146,26 +237,25 @@
     frame->resize(640, 400);
     CVorlanScrollView* view = frame->ActiveView();
     CResultDocument* doc = view->GetDocument();
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    CStallMeter stalls;
     int ticks = 0;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        stalls.EventsTaken();
         if (++ticks % 20 == 0)
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     });
     const std::vector<std::string> files{QFile::encodeName(path).toStdString()};
     for (auto _ : state) {
-        sinceTick.start();
+        const CStallRun run(stalls);
         watch.start();
         doc->CountWords(files, "/DATA/WORDS.TXT");
         view->viewport()->grab();
-        longest = std::max(longest, sinceTick.elapsed());
         watch.stop();
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.Report(state);
+    stalls.ReportPlace(state);
     doc->Doc().SetModifiedFlag(false);
     frame->close();
     app.ExitInstance();
